The text searches in the function-key help test are written as position comparisons, so a failure on the F 10 or footer rows reports bare numbers instead of the row. Make these checks say what they look for and show the searched text when they fail.

The function-key help test asks whether a text appears in a row or a screen by calling find and comparing the result with std::string::npos. The reader has to work out that EXPECT_NE means present and that EXPECT_EQ, on the "Longer" line, means absent. The failure report is also poor, because the macro receives two positions rather than two strings. Some checks make up for this by streaming full, or text and small. The checks on rows 21, 23 and 24 do not stream the row, and the one for "Longer" adds only "cut to 19".

GoogleTest already has predicate formatters for this question: IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the wanted text first and the searched text second, and on failure they print both. A small bool helper around find would read better too, but EXPECT_TRUE on it would still hide the row. A HasSubstr matcher would bring in gmock, which probably needs a build change, whereas these formatters come with the gtest macros the test already uses.

Suppose row 21 lacks "DUMP BLOCK". Today find returns npos, so with a 64-bit size_t the report shows 18446744073709551615 on both sides. With IsSubstring it shows "DUMP BLOCK" and the content of row 21. If the label were not cut and "Longer" appeared there, the present report gives the position of the match against npos, while IsNotSubstring prints the offending row. When the text is present or absent as expected, both forms pass, so what is verified stays the same.

The needles are string literals or const char* values and the haystacks are std::string, so the std::string overloads apply. I keep << full where it gives the whole screen around a single row, and I keep the "cut to 19" remark. In the 20-row loop the formatter already prints text and small, so streaming them again would only duplicate the output. The footer text can also be one unbroken literal, which makes it easier to search for.

@@ -69,22 +69,22 @@
     labels[9] = {"Shift Ten Label Is Longer", "C10"};
     screen().set_rows(25);
     const std::string full = shown([&] { show_function_key_help(labels); });
-    EXPECT_NE(row_of(full, 0, 0, 80).find(" Help Screen "), std::string::npos) << full;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " Help Screen ", row_of(full, 0, 0, 80)) << full;
     // Each key's row starts with its name, with a blank between F and the number, followed by the
     // key's fixed function.
     EXPECT_EQ(trimmed(row_of(full, 3, 2, 20)), "F 1   ASCII DOWNLOAD") << full;
-    EXPECT_NE(row_of(full, 7, 0, 80).find("Connect GB7ABC"), std::string::npos) << full;
-    EXPECT_NE(row_of(full, 7, 0, 80).find("Send Greeting"), std::string::npos) << full;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Connect GB7ABC", row_of(full, 7, 0, 80)) << full;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Send Greeting", row_of(full, 7, 0, 80)) << full;
     EXPECT_EQ(trimmed(row_of(full, 21, 2, 4)), "F 10") << full;
-    EXPECT_NE(row_of(full, 21, 0, 80).find("Shift Ten Label Is "), std::string::npos);
-    EXPECT_EQ(row_of(full, 21, 0, 80).find("Longer"), std::string::npos) << "cut to 19";
-    EXPECT_NE(row_of(full, 21, 0, 80).find("DUMP BLOCK"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Shift Ten Label Is ", row_of(full, 21, 0, 80));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Longer", row_of(full, 21, 0, 80))
+        << "cut to 19";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DUMP BLOCK", row_of(full, 21, 0, 80));
     EXPECT_EQ(row_of(full, 4, 0, 1), "\xc3");  // a line under F1 meets the border
-    EXPECT_NE(row_of(full, 23, 0, 80)
-                  .find("Tab - Swap Screen, Shift Tab - History, "
-                        "Alt H - Utility Menu"),
-              std::string::npos);
-    EXPECT_NE(row_of(full, 24, 0, 80).find(kPressAnyKey), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Tab - Swap Screen, Shift Tab - History, Alt H - Utility Menu",
+                        row_of(full, 23, 0, 80));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kPressAnyKey, row_of(full, 24, 0, 80));
 
     // On 20 rows the layout is not pinned: every key name and both footer lines need only appear
     // somewhere.
@@ -92,7 +92,7 @@
     const std::string small = shown([&] { show_function_key_help(labels); });
     for (const char* text : {"F 1 ", "F 10", "ASCII DOWNLOAD", "DOS SHELL", "SYSOP AVAIL",
                              "DUMP BLOCK", "Send Greeting", "Tab - Swap Screen", kPressAnyKey}) {
-        EXPECT_NE(small.find(text), std::string::npos) << text << "\n" << small;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, small);
     }
 }
 
